The FFT file benchmarks do not match how the file is really used. The append benchmark leaves the commit in the write path on, so a commit can fall in the middle of a waterfall line, whereas a run should commit between lines. The viewer side is measured on a container that is already open, so the cost of opening a finished file, checking every channel and loading one is unknown. Make the append benchmark commit between lines, and add a benchmark for opening a 100-channel file. Append figures may shift; the whole-channel read should keep measuring the same thing.

These benchmarks are only worth having if they do what the program does, and in two respects they do not. The append loop writes one time value and then one line into each channel, but it never says when a commit may happen. The viewer side is represented by `ReadWholeChannel`, which reads a channel through the same `VirtualVolume` that has just written it.

The append problem comes from the container's default. A write commits by itself when the open transaction is older than the commit interval, which is two seconds unless set. The contract in `VirtualVolume` asks a writer whose records span several children to call `SetCommitOnWrite(false)` and then `CommitIfDue()` between records. A waterfall line is exactly such a record, because it touches the time file and 100 channels, so 101 children in all.

Take an iteration where `next` is 5000 and the transaction passes two seconds just before the channel at index 40 is written. Under the present lines that write can commit, so line 5000 is on disk for the first channels while the channels from index 41 to 99 still lack it. With the new lines none of the 101 writes commits. The loop writes the whole line, raises `next` to 5001, and only then does `CommitIfDue()` commit. The commit stays inside the timed loop, which is right, because a run pays for it too. The final `Flush()` still commits whatever is left.

I could instead set a very long commit interval and let only the final `Flush()` commit. That would remove the split, but it would also push the cost of committing out of the timed part and make appending look cheaper than it is. Calling `CommitIfDue()` once per line keeps the periodic commit in the measurement. The append figures may move slightly, since the age of the transaction is now checked at one explicit point per line, and that is the intended difference.

For the viewer, the missing measurement is the whole sequence on a finished file: `VirtualVolume::Open`, a look at every child, and one channel loaded. The viewer opens its own container, and `ReadScope` exists so that such a series of reads takes the file's lock once. The new benchmark therefore opens the path in each iteration, holds a `ReadScope`, calls `IsWhole()` on everything `Children()` returns, and reads channel "50" with `ReadLines`. The container is destroyed at the end of the iteration, so closing it is part of the figure. I use real time there, because waits on the disk belong to what a user feels when opening a file.

The size of that file needs some thought. With the 16373 lines that `ReadWholeChannel` uses, one channel is 33,531,904 bytes and 100 channels would be 3,353,190,400 bytes, which is too much to write as setup, all the more since the library may call a benchmark function several times while it settles the iteration count. With 1000 lines per channel the file holds 204,800,000 bytes of values and the loaded channel is 2,048,000 bytes. That keeps the number of channels realistic, which is what the check scales with, while the long single read stays the job of `ReadWholeChannel`.

Both viewer benchmarks need a file whose channels are interleaved, so I move the filling code out of `ReadWholeChannel` into a function that takes the channel count and the line count. `ReadWholeChannel` passes 4 and `kViewerLines`, which gives the same channels "0" to "3", the same write order and the same `Flush()` as its present block. Copying the loops into the second benchmark would be quicker, but the two layouts could then drift apart unnoticed. I leave the time file out of the shared function, because adding it would alter the layout that `ReadWholeChannel` reads.

Lifetimes matter for the new setup. The streams are local to the filling function, so they are gone before the writing container is. That container is a temporary, and its destructor commits and closes at the end of the statement, so no writer holds the file when the first `Open` runs. `Open` returns `nullptr` on failure, so the loop must test for that; it reports the error through `SkipWithError` and breaks, since dereferencing the pointer would crash the whole benchmark program. Inside the loop, the scope is declared after the container and therefore ends before it.

There is no assertion to write for a timing, but a short run should confirm that the new benchmark completes without the skip message. `ReadWholeChannel` should still report 33,531,904 bytes per iteration. The new figure will mostly describe a file that the operating system still has in its cache, since the file has only just been written, so it is best used to compare one build with another and not as the time of a cold open.

@@ -1,5 +1,6 @@
 // What a run and the viewer ask of the FFT file: one waterfall line into each of 100
-// channel files (plus its time), and one whole channel of 16373 lines read back.
+// channel files (plus its time), one whole channel of 16373 lines read back, and a
+// finished file of 100 channels opened, checked and one of its channels loaded.
 
 #include "fftfile/ChannelFile.h"
 #include "fftfile/TimestampFile.h"
@@ -17,6 +18,8 @@
 constexpr int kChannels = 100;
 // Lines in the channel that the viewer reads back.
 constexpr uint32_t kViewerLines = 16373;
+// Lines per channel in the file that is opened anew: 204,800,000 bytes over 100 channels.
+constexpr uint32_t kOpenedLines = 1000;
 
 // Values from -12000 up in steps of 37, reaching 25851 at the last index, within int16.
 std::vector<int16_t> SomeLine()
@@ -37,6 +40,8 @@
     for (int c = 0; c < kChannels; ++c)
         channels.push_back(ChannelFile::Create(*volume, QString::number(531 + 9 * c)));
     const std::vector<int16_t> line = SomeLine();
+    // One line spans 101 children, so a commit may fall only between lines, as in a run.
+    volume->SetCommitOnWrite(false);
     uint64_t next = 0;
     for (auto _ : state) {
         // Each iteration writes one time value, rising by one per line, followed by one line in
@@ -45,6 +50,7 @@
         for (auto& c : channels)
             ChannelFile::WriteLine(*c, next, kWidth, line.data());
         ++next;
+        volume->CommitIfDue();
     }
     volume->Flush();
     // Example: 1000 iterations count 1000 × 100 × 1024 × 2 bytes, which is 204,800,000.
@@ -54,23 +60,25 @@
 // Real time includes waits on the disk as well as CPU time.
 BENCHMARK(AppendLineTo100Channels)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Fills channels "0", "1" and so on the way a run does: line by line in turn, so each
+// channel's lines alternate with the others'.
+void WriteInterleaved(VirtualVolume& volume, int channelCount, uint32_t lineCount)
+{
+    std::vector<std::unique_ptr<BinaryStream>> channels;
+    for (int c = 0; c < channelCount; ++c)
+        channels.push_back(ChannelFile::Create(volume, QString::number(c)));
+    const std::vector<int16_t> line = SomeLine();
+    for (uint32_t k = 0; k < lineCount; ++k)
+        for (auto& c : channels)
+            ChannelFile::WriteLine(*c, k, kWidth, line.data());
+    volume.Flush();
+}
+
 void ReadWholeChannel(benchmark::State& state)
 {
     QTemporaryDir dir;
     auto volume = VirtualVolume::Create(dir.filePath("bench.fft"));
-    {
-        // Written the way a run writes it: interleaved with other channels.
-        std::vector<std::unique_ptr<BinaryStream>> channels;
-        // Four channels are written line by line in turn, so each channel's lines alternate with
-        // the others'.
-        for (int c = 0; c < 4; ++c)
-            channels.push_back(ChannelFile::Create(*volume, QString::number(c)));
-        const std::vector<int16_t> line = SomeLine();
-        for (uint32_t k = 0; k < kViewerLines; ++k)
-            for (auto& c : channels)
-                ChannelFile::WriteLine(*c, k, kWidth, line.data());
-        volume->Flush();
-    }
+    WriteInterleaved(*volume, 4, kViewerLines);
     // Channel "2" is one of the interleaved four and is opened once, outside the timed loop.
     const VirtualFile channel = volume->Child("2");
     for (auto _ : state) {
@@ -82,4 +90,26 @@
 }
 BENCHMARK(ReadWholeChannel)->Unit(benchmark::kMillisecond);
 
+void OpenAndLoadChannel(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.fft");
+    // The writing container closes at the end of this statement, as after a finished run.
+    WriteInterleaved(*VirtualVolume::Create(path), kChannels, kOpenedLines);
+    for (auto _ : state) {
+        const auto volume = VirtualVolume::Open(path);
+        if (!volume) {
+            state.SkipWithError("the file just written does not open");
+            break;
+        }
+        // One read transaction spans the check of every channel and the load of one.
+        const VirtualVolume::ReadScope scope(*volume);
+        for (const VirtualFile& channel : volume->Children())
+            benchmark::DoNotOptimize(channel.IsWhole());
+        const MemoryBlock block = ChannelFile::ReadLines(volume->Child("50"), kWidth);
+        benchmark::DoNotOptimize(block.Data());
+    }
+}
+BENCHMARK(OpenAndLoadChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
